Where several objects overlap, the status bar's read-out names just the topmost one, and a cut-out looks like any other object. Somebody who points at a hole or at stacked drawings cannot tell what lies beneath. The read-out should say which objects lie under the topmost one, in order, and mark cut-outs, including one that lies there alone. It must stay fit for a single line: name at most two objects beneath, shorten their long names, and count the others. Where one ordinary object or no object lies, the text stays as it is.

The read-out already asks for more than it tells. In PixelReadOut::text, objectsAt fills the vector here with the objects at the centre of the pixel, but the text uses only here.front(), through the pointer object. The last line then adds object->name and drops the other elements. The comment above the lookup says so itself: only the first one found is named.

That loses the most where drawings overlap. objectsAt delivers the topmost object first, includes cut-outs and returns each object once, so the order that a person wants to know is already in the vector. No further lookup in the frame is needed, and the order of the names can simply be the order of the elements.

Cut-outs are the second half of the same gap. A cut-out is invisible and removes what lies below it, and the depth on it is always reported as zero. Somebody who points at such a place reads a zero and a name that looks like that of an ordinary object. Marking the name as a cut-out explains the zero, and naming the object beneath says what the cut-out goes through.

Take a place where a cut-out called Hole lies over an object called Body. Today here has two elements, object points to Hole, and the line ends in "Hole". With the new text it ends in "Hole (cut-out) over Body". If an ordinary object Arm lies over Body instead, the ending changes from "Arm" to "Arm over Body".

The names could simply be joined without any limit, but the read-out goes to the status bar, where there is room for one line. A stack of many drawings would produce a text that does not fit there. I therefore name at most two objects below the topmost one and count the others. With five objects A, B, C, D and E from top to bottom, the line ends in "A over B, C and 2 more". With exactly three, others is 0 and the ending is "A over B, C", without a count.

A limit on the number of names does not help much if the names themselves are long. So I also shorten each name beneath to 24 characters, by replacing its middle with an ellipsis. Numbered names often differ only at their ends, which is why I keep the last 8 characters as well as the first 15. "Character-Left-Sleeve-Shadow-02" has 31 characters and becomes "Character-Left-…hadow-02", while a name of exactly 24 characters stays whole.

The topmost name is not shortened. It is shown in full today, and it is the one that the values in the line belong to, so cutting it would take something away. The mark for a cut-out is added after the shortening, so that it can never fall victim to the ellipsis. A marked name beneath can for this reason be longer than 24 characters, which I accept.

The shortening counts UTF-16 code units, as QString does. A name with a character outside the basic plane exactly at one of the two cuts would show a broken character there. That affects only the display of a long name beneath another object, and splitting by grapheme would need much more code than this line of text deserves.

The values themselves must not change. The pointer object still refers to the first element and is null when the vector is empty, so elevationText gets what it gets now. I only make its comment say that the share refers to the topmost object, because the line can now name several and the reader of the code should know which of them counts. The names also stay at the very end of the line: their length varies with the place, and there they push no number aside.

The case without objects needs care, because objectsText reads here.front(). The return line therefore tests here.empty() first and hands back the text as it is, without the four spaces of the separator. This is the same condition as the null pointer today, since object is null exactly when the vector is empty. With one ordinary object, objectsText returns its plain name, so the complete line is the same as before. A single cut-out is the one case without overlap where the line differs, because it gets its mark.

The words have to be translatable like the rest of the read-out, so they go through PixelReadOut::tr. The number of further objects uses %n, which lets a translation choose the right plural form. The two names are passed in a single call of arg with two arguments: with chained calls, a name that itself contains something like %2 would be taken for a placeholder. The raw values come from rawText, which the main window calls separately, and this need concerns only the text that already ends in an object's name.

A test should compare the end of the line for no object, one ordinary object, one cut-out, and two, three and five objects on top of each other. It should also pin down a cut-out beneath an ordinary object, and names of 24 and 25 characters beneath another one, since that is where the shortening begins. A long topmost name should appear unshortened. Finally, the elevation of overlapping objects should still be computed from the topmost one; existing tests that place objects over each other and compare the whole line, if there are any, still have to be checked.

@@ -1,15 +1,24 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Numbers have fixed widths, so that the line does not jump while the mouse moves.
+// Numbers have fixed widths, so that the line does not jump while the mouse moves. The names of the objects have not,
+// so they come last.
 #include "studio/window/PixelReadOut.h"
 
 #include "studio/objects/ObjectsInFrame.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
+
+// The read-out has a single line. So only this many objects below the topmost one are named, and the others counted;
+constexpr std::size_t kNamedBelow = 2;
+// and the names of those below are shortened to this many characters.
+constexpr qsizetype kLongestNameBelow = 24;
 
 // Always three decimals; a positive width pads on the left with spaces, so number(0.5, 6) gives "
 // 0.500" and number(-0.5, 6) gives "-0.500".
@@ -35,7 +44,7 @@
     return colour.alpha() == 255 ? text : text + PixelReadOut::tr("  opacity %1 %").arg(qRound(colour.alphaF() * 100));
 }
 
-// The depth of a place: its share of the object's elevation.
+// The depth of a place: its share of the elevation of the topmost object there, whatever lies below that one.
 QString elevationText(double share, const SceneObject* object, double atFrame)
 {
     // Without an object, or on a cut-out, the depth is always reported as zero, whatever the share
@@ -61,6 +70,42 @@
         .arg(tilt, 4, 'f', 1);
 }
 
+// Replaces the middle of a long name by an ellipsis. The end stays, since numbered names often differ only there:
+// "Character-Left-Sleeve-Shadow-02" becomes "Character-Left-…hadow-02".
+QString shortened(const QString& name)
+{
+    if (name.size() <= kLongestNameBelow)
+        return name;
+    const qsizetype end = kLongestNameBelow / 3;
+    const qsizetype start = kLongestNameBelow - end - 1;
+    return name.left(start) + QChar(u'\u2026') + name.right(end);
+}
+
+// The name as it is shown for an object: a cut-out is invisible, so a word says what it is.
+QString marked(const SceneObject& object, const QString& name)
+{
+    return object.isCutOut() ? PixelReadOut::tr("%1 (cut-out)").arg(name) : name;
+}
+
+// The objects at a place, of which there must be at least one, the topmost first: "Arm", "Arm over Body" or
+// "Arm over Body, Leg and 2 more".
+QString objectsText(const std::vector<SceneObject>& here)
+{
+    const QString top = marked(here.front(), here.front().name);
+    if (here.size() == 1)
+        return top;
+    const std::size_t shown = std::min(here.size(), 1 + kNamedBelow);
+    QStringList below;
+    for (std::size_t i = 1; i < shown; ++i)
+        below.append(marked(here[i], shortened(here[i].name)));
+    const QString names = below.join(QStringLiteral(", "));
+    const int others = static_cast<int>(here.size() - shown);
+    // Both names go into one call of arg, so that a "%2" in the first one is not taken for a placeholder.
+    if (others == 0)
+        return PixelReadOut::tr("%1 over %2").arg(top, names);
+    return PixelReadOut::tr("%1 over %2 and %n more", nullptr, others).arg(top, names);
+}
+
 } // namespace
 
 QString PixelReadOut::text(const RenderedFrame& frame, PictureKind kind, const QImage& shown,
@@ -69,7 +114,8 @@
     const auto pixel = pixelOf(frame, place);
     if (!pixel)
         return {};
-    // Objects are looked up at the centre of the pixel, and only the first one found is named.
+    // Objects are looked up at the centre of the pixel. The values are those of the first one found, the topmost; the
+    // ones below it only appear among the names at the end.
     const std::vector<SceneObject> here = objectsAt(frame, objects, QPointF(place) + QPointF(0.5, 0.5));
     const SceneObject* const object = here.empty() ? nullptr : &here.front();
     QString text = QStringLiteral("%1, %2    ").arg(place.x(), 4).arg(place.y(), 4);
@@ -83,7 +129,7 @@
         text += colourText(frame.drawing, frame, place);
     else
         text += colourText(shown, frame, place);
-    return object ? text + QStringLiteral("    ") + object->name : text;
+    return here.empty() ? text : text + QStringLiteral("    ") + objectsText(here);
 }
 
 QString PixelReadOut::rawText(const RenderedFrame& frame, const QPoint& place)
